Assigning a whole number through its settings row ignores the limits that loading applies. A micReminderRows of 9 is accepted, used and saved as 9, and then comes back as 5 at the next load. An assigned whole number should take the same limited value that loading would give it, so that the running value and the reloaded one agree. The assignment should still report success, and slider ranges should stay hints.

The table comment states the rule for loading: `.limits` is applied, `.slider` is not, and a stored micReminderRows of 9 becomes 5. `assign()` does not follow that rule. It checks that the `SettingValue` holds exactly the field's type and then writes `*typed` into the published member as it stands. Its own comment says that once SettingsStore is bound, this write also stores the value. An out-of-range whole number therefore reaches the subscribers and the store, and is only corrected when the settings are next loaded.

With the present lines, assigning a `qint64` of 9 to the micReminderRows row returns true and leaves the setting at 9, while the next load gives 5. The row's range is 1 to 5, so an assigned -2 is likewise kept as -2 until a load turns it into 1. With the new lines, 9 becomes 5 and -2 becomes 1 before the published member is written, so subscribers and the store receive the limited value. A value inside the range, such as 3, is written as 3 both before and after.

I bring the number into range rather than refuse it. A false result already means that the value has the wrong type and that nothing was written, and giving it a second meaning would blur that contract. Refusing would also make `assign()` differ from loading, which corrects such a number instead of rejecting it. I leave `.slider` alone, because the table comment says that loading does not look at it and a font size beyond its slider's range is valid. Using the slider as a limit here would create a new disagreement between the two paths.

The limiting goes into a small template beside `assign()`, because the visitor is instantiated for every field type, while `limits` is a pair of `qint64`. The `if constexpr` condition selects the integral types other than bool, which covers both `qint64` and the narrower `quint16` of a port. Doubles, texts, colours and the enum choices are returned unchanged, and so is any whole number whose row has no limits. The type check still comes first, so a double offered to a whole-number row is refused as before and no subscriber is told. The table comment also has to change, since it names loading as the place where limits are applied.

A test should assign 9 and -2 to micReminderRows, expect true each time, and read back 5 and 1 through `valueIn()`. It should also check that 3 is kept, and that a double offered to the same row returns false and leaves the setting as it was. With a bound store, assigning 9 and loading into fresh settings should give the value the running settings already hold. One more case should assign a font size above its slider's maximum and find it unchanged, so that nobody later mistakes the slider range for a limit.

@@ -28,9 +28,9 @@
 {
     using R = ReadRule;
     // Row order is the order of loading and binding, so a row named by a fallbackKey must stand
-    // before the rows that use it. Loading applies `.limits` but does not look at `.slider`: a
-    // stored micReminderRows of 9 becomes 5, while a font size beyond its slider's range is taken
-    // as stored. The boolean read rules are chosen per row and decide how a missing key is
+    // before the rows that use it. Loading and assign() apply `.limits` but do not look at
+    // `.slider`: a micReminderRows of 9 becomes 5 either way, while a font size beyond its slider's
+    // range is kept. The boolean read rules are chosen per row and decide how a missing key is
     // treated, so they are not interchangeable. Label keys may repeat, as the playing and next cue
     // share labels; keys must not, because findSetting() returns the first match.
     static const std::vector<SettingDescriptor> table{
@@ -224,8 +224,22 @@
         field);
 }
 
+// Brings a whole number into the row's limits, where it has any. Values of other types are
+// returned as they are.
+template <typename T>
+static T withinLimits(const T& value,
+                      [[maybe_unused]] const std::optional<std::pair<qint64, qint64>>& limits)
+{
+    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+        if (limits)
+            return T(std::clamp(qint64(value), limits->first, limits->second));
+    }
+    return value;
+}
+
 // Accepts only a value holding exactly the field's type. A double offered to a qint64 row is
-// refused, not converted; a value taken from the same row by valueIn() fits.
+// refused, not converted; a value taken from the same row by valueIn() has the right type. A whole
+// number outside the row's limits is accepted and brought into them, as loading does.
 bool SettingDescriptor::assign(ShowSettings& settings, const SettingValue& value) const
 {
     return std::visit(
@@ -236,8 +250,9 @@
             if (!typed)
                 return false;
             // Assigning through the published member notifies its subscribers, so once
-            // SettingsStore is bound this also stores the value.
-            settings.*member = *typed;
+            // SettingsStore is bound this also stores the value. Limiting it first keeps the
+            // running value equal to the one a later load gives.
+            settings.*member = withinLimits(*typed, limits);
             return true;
         },
         field);
